The process tests for the shared log file use a second process only to hold the file against writers. No test has two processes logging to the same file at once, although that is what a shared file is for. A lost, torn or repeated record could therefore go unnoticed.

Please cover the case where a second process logs through its own channel on the same file while the test logs too. Every record of both processes should arrive whole, once and in its writer's order. The existing cases must keep their checks.

The tests that start a second process both start the same one, `FileProcessChild.DISABLED_HoldFile`. That child opens the file denying writers, announces it through the ready file and lets go when the release file appears. It never logs anything itself. The comment at the top of the file says as much: its subject is the shared file's wait for another writer.

What is missing is the ordinary use of the back end. `SharedFileBackend` is meant for one log file that several processes write: it opens the file for every record and waits up to the configured time-out for the other writers. With a child that only holds the file, no test ever puts records from two processes into one file. If one process overwrote the end that the other had just written, the present cases would still pass.

So I want a second kind of child, one that is a real writer. It sets up its own `shared` channel on the path from `LOGGING_TEST_PATH`, writes the ready file, waits for the release file and then logs a fixed series of records. The parent does the same with its own channel. This keeps the handshake that the holding child already uses, so no new environment variable is needed.

I considered two threads in one process instead, which would be cheaper. It would test something else, though: the manager holds the back end's lock around `Write` for a serialised back end, so two threads on one channel never meet at the file. Only separate processes depend on the share mode and the retries alone. A child that writes with plain file calls would also be weaker, because only one side would then go through the logging code.

The records have to make any damage visible. I give each one the writer's name and a running number, such as `parent 0` or `child 17`, and let each process write 500 of them. Merely counting lines would not be enough, because one lost record and one repeated record cancel each other out. Comparing the file with one fixed text is impossible, since the interleaving of the two processes differs from run to run.

The check therefore walks the file line by line and keeps the next number expected from each writer. For the text `parent 0\r\nchild 0\r\nparent 1\r\n` it ends with 2 for the parent and 1 for the child, which is any valid interleaving at that point. For `parent 0\r\nparent 2\r\n` the second line matches neither `parent 1` nor `child 0`, and the test fails with that line in its message. A torn or merged line fails in the same way.

Two further kinds of damage need their own checks. If the file stops in the middle of a record, no `\r\n` follows the last start position, and an assertion on the search result catches that. If the last records of a writer are missing, every line present still matches, so the two counters must be compared with 500 at the end. An empty file skips the loop entirely and fails on those same comparisons, with 0 on both sides.

The time-out matters for reliability. The configuration's default is 3000 milliseconds, and a record that cannot open the file within its time-out is dropped. Both processes compete for every open here, and a loaded machine can be slow, so I use 30000 milliseconds for both writers. A dropped record would then point to a real fault and not to a busy machine. Rotation does not interfere either: 1000 records of at most 12 bytes, line end included, stay far below the default `maxSize` of 0x2000000.

The start is coordinated but the overlap is not strictly proven. The child polls for the release file with a pause of a millisecond between looks, so the parent may get a few records ahead. With 500 records on each side the two series very probably overlap for most of their length. If they did not on some run, the test would still pass correctly, because it asserts nothing about the mixing. That seems better than a check that could fail by chance.

The order at the end is important as well. The parent may finish first while the child is still logging, so the file must be read only after `WaitChild` has answered. I make that an assertion on exit status 0, because a child that failed its own setup has no complete series to look for. The child's status also covers the case in which it never saw the start signal.

A third test that starts a child would repeat the same setup again. Both existing tests build the names `shared.log`, `ready` and `release` from `dir` and then list the same three environment entries. I move the names into `FileProcessTest` and add a small method there that takes only the name of the child test. The strings must be declared after `dir`, because members are initialised in declaration order and they are made from that folder.

Moving `path` into the fixture has one consequence for `SharedFileRotatesBySize`, which declares a local of the same name. It would still work, but it would hide the member and might draw a shadowing warning, so that local goes. The value is the same, `dir.Path("shared.log")`. In the two existing process tests the child gets exactly the entries it gets today, and the assertion on the process id stays directly after the start.

Both writers should be configured by one function, so that parent and child cannot drift apart in flags or time-out. It returns the result of `TuneChannel`, which lets each caller assert it in its own process. In the child, a `ChannelGuard` removes the channel when the test ends, since that test has no fixture to do so. The comment at the top also has to mention the new subject. For the string functions I include `<string>` directly.

@@ -1,7 +1,9 @@
 // File back ends seen from a second process: the shared file's wait for
-// another writer.
+// another writer, and the records of two processes that write it at the same
+// time.
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "logging/backends/file_backends.h"
@@ -23,6 +25,28 @@
 
 void Log(const char* channel, const std::string& text) {
   Logging::LogText(channel, Logging::INFORMATION, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Enough for two writing processes to meet at the file many times.
+constexpr int kRecordsPerWriter = 500;
+
+// Sets up the channel of a writing process, the same in parent and child: bare records, and a
+// time-out with room for a busy machine, so that no record is given up for the other writer.
+std::int32_t TuneWriter(const std::string& path) {
+  Logging::SharedFileConfig config;
+  config.file = path;
+  config.flags = Logging::OF_NATIVE_EOL;
+  config.timeout = 30000;
+  return Manager().TuneChannel("shared", config);
+}
+
+// The number shows when a record is lost, repeated or out of order.
+std::string RecordText(const std::string& writer, int number) {
+  return writer + " " + std::to_string(number);
+}
+
+void LogRecords(const std::string& writer) {
+  for (int i = 0; i < kRecordsPerWriter; ++i) Log("shared", RecordText(writer, i));
 }
 
 // Child: holds the file open denying writers, says so, and lets go when the
@@ -39,18 +63,33 @@
   EXPECT_TRUE(released) << "the parent never released the file";
 }
 
+// Child: a second writer. Sets up its own channel on the file, says so, and
+// logs its records when the parent's release file appears.
+TEST(FileProcessChild, DISABLED_WriteRecords) {
+  ChannelGuard guard("shared");
+  ASSERT_EQ(0, TuneWriter(Variable("LOGGING_TEST_PATH")));
+  WriteFile(Variable("LOGGING_TEST_READY"), "ready");
+  ASSERT_TRUE(WaitForFile(Variable("LOGGING_TEST_RELEASE"))) << "the parent never gave the start";
+  LogRecords("child");
+}
+
 class FileProcessTest : public ManagerTest {
  protected:
+  // Starts a child test, which finds the names of the three files in its environment.
+  pid_t StartChildOnFile(const std::string& test) const {
+    return StartChild(test, {"LOGGING_TEST_PATH=" + path, "LOGGING_TEST_READY=" + ready,
+                             "LOGGING_TEST_RELEASE=" + release});
+  }
+
   TempFolder dir;
-};
-
-TEST_F(FileProcessTest, SharedFileWaitsForAnotherProcessWithinItsTimeOut) {
+  // Declared after the folder, because they are made from it.
   const std::string path = dir.Path("shared.log");
   const std::string ready = dir.Path("ready");
   const std::string release = dir.Path("release");
-  const pid_t child = StartChild("FileProcessChild.DISABLED_HoldFile", {"LOGGING_TEST_PATH=" + path,
-                                                                        "LOGGING_TEST_READY=" + ready,
-                                                                        "LOGGING_TEST_RELEASE=" + release});
+};
+
+TEST_F(FileProcessTest, SharedFileWaitsForAnotherProcessWithinItsTimeOut) {
+  const pid_t child = StartChildOnFile("FileProcessChild.DISABLED_HoldFile");
   ASSERT_GT(child, 0);
   // Without this wait the record could be written before the child has opened the file, and
   // nothing would be waited for.
@@ -85,12 +124,7 @@
 TEST_F(FileProcessTest, SharedFileHeldPastItsTimeOutLosesTheRecordWithOneReport) {
   // Created before the channel is used, so that the report of the failed open is caught.
   DebugOutputCapture reports;
-  const std::string path = dir.Path("shared.log");
-  const std::string ready = dir.Path("ready");
-  const std::string release = dir.Path("release");
-  const pid_t child = StartChild("FileProcessChild.DISABLED_HoldFile", {"LOGGING_TEST_PATH=" + path,
-                                                                        "LOGGING_TEST_READY=" + ready,
-                                                                        "LOGGING_TEST_RELEASE=" + release});
+  const pid_t child = StartChildOnFile("FileProcessChild.DISABLED_HoldFile");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForFile(ready));
   Logging::SharedFileConfig config;
@@ -113,8 +147,40 @@
   EXPECT_EQ(0, WaitChild(child));
 }
 
+TEST_F(FileProcessTest, SharedFileKeepsEveryRecordOfTwoWritingProcesses) {
+  ASSERT_EQ(0, TuneWriter(path));
+  const pid_t child = StartChildOnFile("FileProcessChild.DISABLED_WriteRecords");
+  ASSERT_GT(child, 0);
+  // The child's channel is set up by then, so both writers start at nearly the same time.
+  ASSERT_TRUE(WaitForFile(ready));
+  WriteFile(release, "go");
+  LogRecords("parent");
+  // The child may still be writing, so the file is read only after it has ended.
+  ASSERT_EQ(0, WaitChild(child));
+  const std::string text = ReadFile(path);
+  // The records mix in any order, but those of one writer keep theirs. Each line must therefore be
+  // the next record of one of the two.
+  int parentNext = 0;
+  int childNext = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(std::string::npos, end) << "no line end after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    if (line == RecordText("parent", parentNext)) {
+      ++parentNext;
+    } else if (line == RecordText("child", childNext)) {
+      ++childNext;
+    } else {
+      FAIL() << "unexpected line: " << line;
+    }
+    start = end + 2;
+  }
+  // Records missing at the end of a series show only here.
+  EXPECT_EQ(kRecordsPerWriter, parentNext);
+  EXPECT_EQ(kRecordsPerWriter, childNext);
+}
+
 TEST_F(FileProcessTest, SharedFileRotatesBySize) {
-  const std::string path = dir.Path("shared.log");
   Logging::SharedFileConfig config;
   config.file = path;
   config.flags = Logging::OF_NATIVE_EOL;
